The comment of a unit names every host in the payload and prints one series count for every record of that host. A payload with many hosts, or with a long backlog of merged minutes, therefore gets a comment that grows without limit and is hard to read. Keep the comment bounded: spell out the first 20 hosts, and the first 60 records of each of those hosts, and give only the number of hosts or records and their total MetricsSeries for whatever lies beyond. Comments of payloads within both limits must read exactly as they do today.

Describe collects one string per host in counts. The first record of a host starts the string with its series count, and each later record of the same host adds "+" and another count. The closing loop then writes one "host {} has {} MetricsSeries; " fragment per entry. Nothing in either loop looks at how much has been written, so the description grows with the number of hosts and with the number of records per host.

Both directions can grow in practice. The dispatcher appends further payloads to the unit at the back of its queue before packing it, so one host can gather many records when sending falls behind; that is probably the common case. Many distinct hosts in one payload is the other case. In either one, the useful facts, namely which hosts are present and how many series they have, get lost in a long row of numbers.

I do not want to cut the finished string at a character count. That could split a host number or a series count in the middle, and the reader would not learn how much is missing. Printing only a total per host is also wrong, because the separate counts show how a merged unit is made up, and that form is what small payloads have today. So I keep the detail up to a limit and sum up the rest, which means the totals can still be worked out from the text.

The limits are two constants next to kSecondsPerMinute: 20 hosts and 60 records per host. As there is one record per merged minute, 60 records cover an hour of one host. I choose generous values so that ordinary comments do not change. A string alone can no longer hold what is needed per host, so a small struct HostCounts replaces the pair. It keeps the listed counts, the number of records, the series total and the series in the records that are not listed.

Take host 12 with 90 records of 4 series each. At present the fragment contains ninety fours joined by "+". Afterwards it contains sixty fours followed by "+(120 in 30 more records)", and then " MetricsSeries; " as usual. The sum still reads correctly, because the bracketed part stands where the remaining addends would be. A host with two records of 340 and 352 series gives "host 12 has 340+352 MetricsSeries; " both before and after.

For hosts, take 25 of them with one record of 10 series each. At present that produces 25 fragments. Afterwards there are 20 fragments in order of first occurrence, and then "5 more hosts have 50 MetricsSeries; ". The closing text uses the series total of each remaining host, not its unlisted part, because none of that host's records are printed. A host beyond the first 20 still gets its entry in index, so that all its later records are added to the right total.

The boundaries need care. With exactly 20 hosts, or exactly 60 records of one host, no summary should appear, so the two summaries depend on strictly greater comparisons. A record with no series still counts as a record and prints "0", as it does now. The minute count must keep covering all records, including those that are only summed up; the insertion into minutes stays in the same loop and does not depend on the limits. The comments on description and on Describe also have to mention the limits, since they currently promise every host and every record.

A test should pack a unit with exactly 60 records of one host and one with 61, and compare the whole comment in both cases. The same pair is worth having for 20 and 21 hosts, with a host beyond the limit that has two records, so that its total is checked as well. A small merged unit should keep its present text, which guards the format that existing readers of the comment know.

@@ -13,31 +13,65 @@
 namespace {
 
 constexpr uint32_t kSecondsPerMinute = 60;
+// What a description spells out at most; anything beyond is only summed up.
+constexpr size_t kMaxHostsListed = 20;
+constexpr size_t kMaxRecordsListed = 60;  // per host
 
 struct Contents {
-  std::string description;  // "host %d has %s MetricsSeries; " per host
+  std::string description;  // "host %d has %s MetricsSeries; " per listed host, then the rest
   size_t minutes = 0;       // distinct minutes of the records' first series
 };
 
-// Hosts are listed in the order they first occur, each with the series count of every
-// record it has (one record per merged minute).
+// The series counts of one host's records (one record per merged minute).
+struct HostCounts {
+  uint64_t host = 0;
+  std::string listed;   // counts of the first kMaxRecordsListed records, "340+352"
+  size_t records = 0;   // all records of the host
+  size_t series = 0;    // series in all of them
+  size_t unlisted = 0;  // series in the records that are not in listed
+
+  void Add(size_t count) {
+    if (records < kMaxRecordsListed) {
+      listed += (records > 0 ? "+" : "") + std::to_string(count);
+    } else {
+      unlisted += count;
+    }
+    ++records;
+    series += count;
+  }
+};
+
+// Hosts are listed in the order they first occur, each with the series counts of its
+// records; hosts and records beyond the limits appear as a number and a series total.
 Contents Describe(const payload::Payload& raw) {
-  std::vector<std::pair<uint64_t, std::string>> counts;
+  std::vector<HostCounts> hosts;
   std::unordered_map<uint64_t, size_t> index;
   std::unordered_set<uint32_t> minutes;
   for (const auto& hm : raw) {
-    auto [it, fresh] = index.try_emplace(hm.Host, counts.size());
-    if (fresh) {
-      counts.emplace_back(hm.Host, std::to_string(hm.Metrics.size()));
-    } else {
-      counts[it->second].second += "+" + std::to_string(hm.Metrics.size());
-    }
+    auto [it, fresh] = index.try_emplace(hm.Host, hosts.size());
+    if (fresh) hosts.emplace_back().host = hm.Host;
+    hosts[it->second].Add(hm.Metrics.size());
     // Records are never empty in a unit; an empty one has no minute to count.
     if (!hm.Metrics.empty()) minutes.insert(hm.Metrics.front().StartTs / kSecondsPerMinute);
   }
   Contents c;
-  for (const auto& [host, list] : counts) {
-    c.description += fmt::format("host {} has {} MetricsSeries; ", host, list);
+  size_t rest = 0;  // series of the hosts that are not listed
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const HostCounts& h = hosts[i];
+    if (i >= kMaxHostsListed) {
+      rest += h.series;
+      continue;
+    }
+    c.description += fmt::format("host {} has {}", h.host, h.listed);
+    if (h.records > kMaxRecordsListed) {
+      c.description += fmt::format("+({} in {} more records)", h.unlisted,
+                                   h.records - kMaxRecordsListed);
+    }
+    c.description += " MetricsSeries; ";
+  }
+  if (hosts.size() > kMaxHostsListed) {
+    c.description += fmt::format("{} more hosts have {} MetricsSeries; ",
+                                 hosts.size() - kMaxHostsListed, rest);
   }
   c.minutes = minutes.size();
   return c;
